When connecting to a CalDAV server, collections that take no events, such as task lists, are offered as calendars next to the real ones, because nothing asks the server what each collection accepts. Somebody who picks one gets a calendar that cannot hold an appointment. Leave such collections out of the calendars found under the calendar home. If the configured address is itself such a collection, connecting should fail with a message that names it and says it takes no appointments. Calendars that accept events, and those whose server does not say, must still be offered under the same names.

In CalDAV a task list is a calendar collection like any other: its resourcetype contains calendar, whether it stores events, to-dos or both. What tells them apart is a separate property, supported-calendar-component-set, which lists the component types the collection accepts. At present connect decides on resourcetype alone, in both places where it recognises a calendar, so a collection that accepts VTODO and nothing else passes the test in each.

The cause starts with the requests. The PROPFIND on the configured address asks for the principal, resourcetype, displayname and calendar-home-set, and the depth 1 PROPFIND on the home asks for resourcetype and displayname. Neither asks for the component set, so the answer gives connect nothing to judge by. Both requests have to name the new property, and the second one also has to declare the CalDAV namespace, which it does without today.

Asking is not enough, because the parser would lose the answer. The set comes back as empty comp elements whose name attribute holds the type, and parse_multistatus keeps the local names of direct children but no attributes. A set of VEVENT and VTODO would become the children "comp" and "comp". I therefore give dav_property a components list, filled from the name attribute of each direct comp child. The children list stays as it is, so the resourcetype test is unaffected.

I convert the component name to upper case when I store it, because iCalendar component names are case-insensitive and one comparison with VEVENT then suffices. A comp without a name is not stored. If it were, the list would hold an empty string, and a malformed answer would look like a restriction that excludes events.

The important rule is what to do when the server says nothing. RFC 4791 lets a server omit the property, and then the collection has to be taken as accepting all component types. So a missing property means the calendar is offered, as today. I treat an empty list the same way: an empty set is not a valid answer, and hiding a calendar that works is worse than offering one that does not. Only a set that names something and does not name VEVENT rules a collection out.

Consider a home with two children. Work has the component set VEVENT and VTODO, and Tasks has the set VTODO. Under the present lines both have calendar in resourcetype, so calendars_ receives two entries, Work and Tasks. Under the new lines Work yields the components VEVENT and VTODO and is kept, while Tasks yields VTODO alone and the loop continues past it, so calendars_ receives Work only. If the server left the property out for both, both would still be offered.

The configured address needs a different treatment. Today an address that points at the Tasks collection becomes the only calendar and connect returns true. One option is to treat the address as no calendar at all and let the search go on to the home or the principal, but then the user who typed the address of one collection would be shown others without explanation. The other option is to return true with an empty list, which explains nothing either. I prefer to fail: connect already returns false with a text the user reads, and for a server on localhost the text would be "The calendar Tasks on the server localhost takes no appointments, only entries such as tasks."

That gives three outcomes for one response: not a calendar, a calendar for events, and a calendar without events. The home loop merges the first and the last, but the address needs them separate, because an address that is no calendar must still lead on to the home. A boolean could not express that, so I use a small enum, collection_kind, and one function, kind_of, that both places call. It also keeps the rule about a missing set in one place, where the two callers cannot drift apart.

The refusal message needs the collection's name, and the code that picks it, the trimmed displayname or else the path, already stands in connect twice. A third copy would be hard to justify, so I move it into name_of, which takes the response and the URL whose path is the fallback. The results are the same as before: a displayname of " Work " gives Work, and a blank or absent one gives the path of server_ for the address and of the resolved url for a child of the home.

I considered filtering later instead, by reading each collection and dropping those that return no events. That would confuse an empty but usable calendar with a task list, and a new calendar is exactly what somebody may want to export into. It would also cost one request per collection. The property answers the question directly and travels in the two PROPFINDs that connect sends anyway, so the number of requests does not grow.

A server that does not know the property should report it in its own propstat with a 404 status, next to the one with the properties it found. The parser probably drops the properties of such a propstat already, in which case kind_of sees no set and the calendar stays on offer. That deserves a check with a real multistatus body, since it is the ordinary answer of a server without this property. One visible consequence remains: a task list that somebody has already chosen disappears from the list on the next connect, which is what is wanted here.

Tests should pin down the home listing with a VEVENT collection, a VTODO collection, one listing both, and one whose set is missing or reported as 404; only the VTODO collection may be absent. A lower-case "vevent" should count as events. For the configured address, a VTODO collection should make connect return false with the name in the message, while an event calendar should still be the single entry. A collection without a displayname should show its path, both in the list and in the refusal.

@@ -24,13 +24,17 @@
 namespace {
 
 // One <response> of a multistatus answer: its href and, of the properties
-// found (status 200), the text, the child element names and the first href.
+// found (status 200), the text, the child element names, the component names
+// and the first href.
 struct dav_property {
     // Character data found anywhere inside the property element, appended across chunks and capped
     // at 64 MiB; hrefs are not included because they are read whole.
     QString text;
     // Local names of the property's direct child elements, such as "calendar" inside resourcetype.
     QStringList children;
+    // The name attributes of direct <comp> children in upper case, such as "VEVENT" inside
+    // supported-calendar-component-set.
+    QStringList components;
     // The first href anywhere inside the property, trimmed; any later href is ignored.
     QString href;
 };
@@ -80,8 +84,15 @@
                     propstat[prop_name];
                 } else {
                     dav_property& p = propstat[prop_name];
-                    if (depth_in_prop == 2)
+                    if (depth_in_prop == 2) {
                         p.children << name;
+                        // A <comp> is empty and names its component type in an attribute.
+                        if (name == QLatin1String("comp")) {
+                            const QString type = xml.attributes().value(QLatin1String("name")).toString().toUpper();
+                            if (!type.isEmpty())
+                                p.components << type;
+                        }
+                    }
                     if (name == QLatin1String("href") && p.href.isEmpty())
                         p.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), --depth_in_prop;
                 }
@@ -123,6 +134,34 @@
 }
 
 const QByteArray xml_type = "application/xml; charset=utf-8";
+
+enum class collection_kind {
+    other,           // not a calendar, such as the calendar home
+    event_calendar,  // a calendar that takes events
+    other_calendar   // a calendar that takes none, such as a task list
+};
+
+// Judges a response by its resourcetype and supported-calendar-component-set. A server may leave
+// the set out, which means that every component type is accepted; an empty set is taken likewise.
+collection_kind kind_of(const dav_response& d)
+{
+    const auto type = d.props.find(QStringLiteral("resourcetype"));
+    if (type == d.props.end() || !type->second.children.contains(QLatin1String("calendar")))
+        return collection_kind::other;
+    const auto set = d.props.find(QStringLiteral("supported-calendar-component-set"));
+    if (set == d.props.end() || set->second.components.isEmpty() ||
+        set->second.components.contains(QLatin1String("VEVENT")))
+        return collection_kind::event_calendar;
+    return collection_kind::other_calendar;
+}
+
+// The displayname of a collection, or the path of its URL when it has none.
+QString name_of(const dav_response& d, const QUrl& url)
+{
+    const auto name = d.props.find(QStringLiteral("displayname"));
+    const QString text = name != d.props.end() ? name->second.text.trimmed() : QString();
+    return text.isEmpty() ? url.path() : text;
+}
 
 }  // namespace
 
@@ -226,7 +265,7 @@
     const QByteArray ask =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\" "
         "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:current-user-principal/><D:resourcetype/>"
-        "<D:displayname/><C:calendar-home-set/></D:prop></D:propfind>";
+        "<D:displayname/><C:calendar-home-set/><C:supported-calendar-component-set/></D:prop></D:propfind>";
     reply r = send("PROPFIND", server_, ask, {{"Depth", "0"}, {"Content-Type", xml_type}});
     // 207 Multi-Status is the only success for a PROPFIND.
     if (QString f = failure(r, {207}); !f.isEmpty()) {
@@ -237,15 +276,18 @@
     // calendar home holds the calendars.
     QUrl home = server_;
     for (const dav_response& d : parse_multistatus(r.body)) {
-        auto type = d.props.find(QStringLiteral("resourcetype"));
+        const collection_kind kind = kind_of(d);
+        // The address is a task list or the like: the user is told so, rather than shown calendars
+        // from elsewhere on the server.
+        if (kind == collection_kind::other_calendar) {
+            error = QStringLiteral("The calendar %1 on the server %2 takes no appointments, only entries such as tasks.")
+                        .arg(name_of(d, server_), server_.host());
+            return false;
+        }
         // The address is itself a calendar: it becomes the only calendar, named by its displayname
         // or else its path, and the search stops here.
-        if (type != d.props.end() && type->second.children.contains(QLatin1String("calendar"))) {
-            const auto name = d.props.find(QStringLiteral("displayname"));
-            calendars_.push_back({store_id(server_), server_.toString(),
-                                  name != d.props.end() && !name->second.text.trimmed().isEmpty()
-                                      ? name->second.text.trimmed()
-                                      : server_.path()});
+        if (kind == collection_kind::event_calendar) {
+            calendars_.push_back({store_id(server_), server_.toString(), name_of(d, server_)});
             return true;
         }
         // A calendar-home-set on the address wins; otherwise the principal is asked for one. Each
@@ -270,27 +312,24 @@
                     home = principal.resolved(QUrl(s->second.href));
         }
     }
-    // Depth 1 lists the home and its direct children. Only entries whose resourcetype contains
-    // calendar are kept, so the home itself is skipped unless it is a calendar.
+    // Depth 1 lists the home and its direct children. Only calendars that take events are kept, so
+    // task lists are skipped, and so is the home itself unless it is such a calendar.
     reply list = send("PROPFIND", home,
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
-                      "<D:displayname/></D:prop></D:propfind>",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\" "
+                      "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:resourcetype/><D:displayname/>"
+                      "<C:supported-calendar-component-set/></D:prop></D:propfind>",
                       {{"Depth", "1"}, {"Content-Type", xml_type}});
     if (QString f = failure(list, {207}); !f.isEmpty()) {
         error = f;
         return false;
     }
     for (const dav_response& d : parse_multistatus(list.body)) {
-        auto type = d.props.find(QStringLiteral("resourcetype"));
-        if (type == d.props.end() || !type->second.children.contains(QLatin1String("calendar")))
+        if (kind_of(d) != collection_kind::event_calendar)
             continue;
         // Resolving against home supplies the scheme, host and port that an absolute-path href
         // lacks.
         const QUrl url = home.resolved(QUrl(d.href));
-        const auto name = d.props.find(QStringLiteral("displayname"));
-        calendars_.push_back({store_id(server_), url.toString(),
-                              name != d.props.end() && !name->second.text.trimmed().isEmpty() ? name->second.text.trimmed()
-                                                                                               : url.path()});
+        calendars_.push_back({store_id(server_), url.toString(), name_of(d, url)});
     }
     return true;
 }
